The floor benchmark reports one processor time per presented frame, averaged over the whole measured run. If something disturbs part of the run, that average rises and nothing in the output shows it, so a spoiled figure looks like a sound one.

Please have the benchmark also report on standard error how even the run was: the lowest, median and highest cost per frame across short, equal groups of measured frames, and which group cost most. Say so when a run is too short for such a group. The `floor` result line on standard output must keep its format and meaning.

The benchmark takes `ProcessSeconds()` once when measuring begins and once after the loop ends, and it divides the difference by `frames`. The `floor` line therefore carries one mean cost for the whole run. Nothing between those two readings is kept, so the program has no way to say whether the cost was steady or came mostly from one bad moment.

That matters here because the number is meant as a floor, the least a frame can cost. A disturbance inside the process, such as the GL doing late work on its own threads, usually adds processor time and seldom removes it, so a mean taken over a disturbed run is too high. Anyone who compares another program's frame cost against it then gets too kind a comparison, without any hint of it.

Take the default run of 3 seconds at 60 frames a second, about 180 measured frames. Suppose most of them cost 0.30 ms, but 15 consecutive frames cost 0.90 ms each. The mean is 0.35 ms, and today the only cost printed is 0.3500. With groups of 15 frames that line up with the disturbance, the same run also shows a lowest of 0.3000, a median of 0.3000 and a highest of 0.9000. The reader sees at once that the typical cost is 0.30 and that one group spoiled the mean.

I want to measure groups of frames rather than single frames. A reading of the process clock before and after each frame would add work to the very thing being measured, and one frame's cost is small enough that scheduling noise would dominate the lowest and highest values. Fifteen frames are a quarter of a second at the intended rate. That gives about twelve groups in a default run, while the clock is read only once per fifteen frames.

The groups have to account for the same time as the mean, otherwise the two would disagree for reasons that have nothing to do with evenness. So the first group starts from the very value stored in `cpuStart`, and each later group starts from the reading that closed the one before it. No processor time falls between two groups. Event polling and the wake-ups from sleeping are included, just as they are in the mean.

A run rarely ends exactly on a group boundary. The frames left over at the end still count in `frames` and in the mean, but I leave them out of the spread. A group of two or three frames would be noisier than the full ones and could easily become the lowest or highest for no good reason. With 179 measured frames there are eleven full groups, and the last 14 frames appear only in the mean.

Storing the group costs must not disturb the run either. A `std::vector` that grows while frames are measured would allocate at irregular moments. I reserve room before the loop starts, from the requested seconds and the 60 frames a second the loop aims for, with two spare entries. Option parsing accepts only durations below 600 seconds, so the reservation stays under about 2400 entries. Should the loop catch up after a stall and draw a few more frames than expected, the vector simply grows.

For the middle value I use the true median: the central entry for an odd count, and the mean of the two central entries for an even one. One expression covers both cases, because the indices `(count - 1) / 2` and `count / 2` coincide when the count is odd. The default run usually yields an even count, so picking just one of the two central entries would bias the figure slightly.

The position of the costliest group is worth printing too. If it is group 1, the second allowed for settling before measuring was probably not enough; if it lies elsewhere, something probably interrupted the run. The position has to be found in the order the groups were measured, so I look for the maximum first and sort a copy afterwards. If two groups tie, the earlier one is named.

Very short runs need a defined answer. With `--seconds 0.1` about six frames are measured, so no group is ever complete and there is no lowest, median or highest to give. The program then states that fewer than 15 frames were measured. Printing zeros would look like a real result, and printing nothing would leave the reader wondering whether the report had failed.

The new report goes to standard error, next to the line that names the renderer. The `floor` line on standard output is probably read by a script, so its fields, their order and the way they are computed remain as they are. I also considered replacing the mean with the median there, but that would silently change what existing figures mean. The one effect on the mean itself is the extra clock reading every fifteen frames, which should be negligible beside fifteen buffer swaps.

The comment at the top of the program describes its output, so it has to mention the second report. A check should run the default duration and confirm that standard output still holds one `floor` line with its four parts, and that lowest is not above median nor median above highest on standard error. A second check should use a duration well below a quarter of a second and expect the message about too few frames.

@@ -6,10 +6,15 @@
 //
 //   velmora-bench-floor [--seconds S] WIDTHxHEIGHT
 //   floor WIDTHxHEIGHT CPU_MS_PER_FRAME FRAMES_PER_SECOND
+//
+// and, on the standard error, how even the run was: the lowest, median and
+// highest processor time of a frame over the run's stretches of 15 frames.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/frame_options.h"
 
@@ -52,6 +57,61 @@
     glEnd();
 }
 
+// A quarter of a second at 60 frames a second: long enough that reading the
+// clock costs nothing that shows, short enough to give a run several.
+const int StretchFrames = 15;
+
+// The processor time of a frame over each full stretch of the measured frames,
+// so that a run something disturbed can be told from an even one. The frames
+// after the last full stretch are left out.
+class StretchCosts {
+public:
+    // Makes room for the whole run, so that none is allocated while measuring.
+    explicit StretchCosts(double seconds)
+    {
+        costs.reserve(size_t(seconds * 60 / StretchFrames) + 2);
+    }
+
+    // The first stretch starts at this processor time.
+    void Begin(double cpuSeconds)
+    {
+        stretchStart = cpuSeconds;
+    }
+
+    // One more frame is presented; the next stretch starts where a full one ends.
+    void CountFrame()
+    {
+        counted += 1;
+        if (counted < StretchFrames)
+            return;
+        const double now = ProcessSeconds();
+        costs.push_back((now - stretchStart) * 1000 / StretchFrames);
+        stretchStart = now;
+        counted = 0;
+    }
+
+    void Print() const
+    {
+        if (costs.empty()) {
+            fprintf(stderr, "fewer than %d frames measured, no stretches to compare\n", StretchFrames);
+            return;
+        }
+        const size_t count = costs.size();
+        const size_t costliest = size_t(std::max_element(costs.begin(), costs.end()) - costs.begin());
+        std::vector<double> sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle ones, which are the same one when the count is odd.
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        fprintf(stderr, "ms per frame by stretches of %d frames: lowest %.4f, median %.4f, highest %.4f (stretch %zu of %zu)\n",
+                StretchFrames, sorted.front(), median, sorted.back(), costliest + 1, count);
+    }
+
+private:
+    std::vector<double> costs;
+    double stretchStart = 0;
+    int counted = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +144,7 @@
     // A second to settle, then the measured frames; frame n is due at n/60 s.
     long drawn = 0, frames = 0;
     double cpuStart = 0;
+    StretchCosts stretches(seconds);
     Uint32 start = SDL_GetTicks(), measuredFrom = start + 1000;
     bool measuring = false;
     for (;;) {
@@ -94,6 +155,7 @@
         if (!measuring && now >= measuredFrom) {
             measuring = true;
             cpuStart = ProcessSeconds();
+            stretches.Begin(cpuStart);
             measuredFrom = now;
         }
         if (measuring && now - measuredFrom >= Uint32(seconds * 1000))
@@ -106,11 +168,15 @@
         DrawPicture();
         SDL_GL_SwapWindow(window);
         drawn += 1;
-        frames += measuring ? 1 : 0;
+        if (measuring) {
+            frames += 1;
+            stretches.CountFrame();
+        }
     }
     double cpu = ProcessSeconds() - cpuStart;
     double wall = double(SDL_GetTicks() - measuredFrom) / 1000;
     fprintf(stderr, "drawn by %s, %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
+    stretches.Print();
     printf("floor %dx%d %.4f %.2f\n", width, height, cpu * 1000 / double(frames), double(frames) / wall);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
